When the reviewer rejects a result, its reason is thrown away. The next worker to claim the task is sent only the original description, so it does not learn that an attempt was rejected, what that attempt produced or what was wrong with it. It can easily repeat the same mistake until the rounds run out.

Within a run, a worker redoing a task the reviewer has commented on should receive the description, the latest result and the reviewer's comments so far, oldest first. First attempts, and tasks without any reviewer comment, should keep today's prompt.

The review prompt asks the reviewer for "REJECTED: <specific feedback for improvement>", so the run requests a reason with every rejection. In `run_reviewer`, though, the answer is only passed to `review_approves`, and the outcome is a bare `board.approve(task.id)` or `board.reject(task.id)`. The `verdict` string goes out of scope at the end of the loop body, and the reason goes with it.

The other half of the gap is in `run_worker`. After a successful `claim`, the worker calls `try_call(*executor, task->description, cancel)`, whether the task is fresh or has just been rejected. The board hands out both kinds through the same call, and the prompt does not tell the worker that it is redoing something.

Take a task "add a parser" that a worker answers with "parser added", and a reviewer that replies "REJECTED: no tests". The rejection leaves `board->stats().rejected` at 1, so the outer loop goes on to another round. Under the present code the second prompt is again exactly "add a parser". If that round is claimed by a different member, nothing in the prompt even hints at the missing tests.

With the change, the second prompt still starts with "add a parser". It then says that an earlier attempt did not pass review, gives "parser added" as the latest result, and lists "1. no tests" as the feedback. If the next attempt is rejected with "REJECTED: tests do not compile", the third prompt lists both comments, numbered 1 and 2. I keep all of them rather than just the newest, because a worker that sees only the second comment could make the tests compile by deleting them.

The natural home for the comments might seem to be the task on the board, next to its result. `TeamTask` has no field for them, and adding one changes a type that other modules use. Appending the comment to the stored result would avoid that, but callers receive rejected tasks with their results, so they would suddenly find reviewer text mixed into the worker's output. A map from task id to comments that belongs to the run avoids both problems, since ids are unique within a board.

That map is touched from several threads, so I have to be sure about the ordering. The worker loops only look entries up, and concurrent lookups in a `std::map` are safe. The reviewer is the only writer, and it starts after the run has received one message from each worker loop. The next round's loops are spawned after the reviewer has returned. Reads and writes therefore never overlap, and a mutex would protect nothing.

To keep it that way, the worker loop receives a `std::shared_ptr<const Feedback>`, so it cannot write by accident. The shared ownership matches how the board is passed: the loops are detached coroutines, and whatever they hold should live in their own frame. The reviewer is awaited directly, so a plain reference is enough for it. I note the ordering rule at the type and at the wait, because anyone who later lets the reviewer run alongside the workers must add a lock.

The comment text needs a little cleaning. `feedback_of` trims the answer and, when it begins with "REJECTED", drops that word and a colon directly after it. I do not cut at a later occurrence of the word. An answer such as "The tests fail. REJECTED" has its reason in front of the marker, and cutting there would lose the only useful part. Such an answer is kept whole, and so is one that contains neither verdict word, which counts as a rejection too.

A bare "REJECTED", or an empty answer, leaves no text after cleaning. The worker should still learn that its result was rejected, so the comment becomes "(no reason given)". An empty numbered line would look like a fault in the prompt.

A review call that fails is a different matter. The code replaces the verdict with "REJECTED: execution error" so that the task returns to the workers, but that text says nothing about the result. Passing it on would tell a worker that its own execution had failed. I therefore record nothing when `failed` is set. If the task has no earlier comments, the worker gets the plain description as it does now. If it has some, they stay and are sent with the newest result, because the next attempt still has to satisfy them. That is also why the prompt says an earlier attempt did not pass review and does not claim that the latest one was rejected.

I also record a comment only when `board.reject` returns true. It returns false when the task is no longer in review, and a remark about a result that somebody else has already settled should not reach a worker.

For building the prompt, I use `fmt::format` with positional arguments. The review prompt is filled by nested text replacement, where inserted text is searched again for the next placeholder. Results and comments are free text from agents and may well contain braces, for instance when they quote code. `fmt::format` parses only the format string and copies its arguments unchanged, so a result containing "{}" comes through intact. The rework text has no literal braces of its own to escape.

The comments live only as long as one run. A task that was already rejected on the board when a run starts has no entry in that run's map, so its first prompt is the plain description, just as today. The board's statuses and the pass count that the reviewer returns do not depend on the map, so the number of rounds changes only if the better prompts lead to different answers. The prompt grows by at most one comment per rejection, and the outer loop's `max_rounds` limits how many there can be.

A test should use a reviewer that rejects once with a reason and then approves, and check that the worker's first prompt equals the description while the second contains the description, the first result and the reason. Further cases are two rejections in a row with their comments in order, a bare "REJECTED", a reason placed before the marker, and a failing review call that leaves the second prompt equal to the description. Existing tests in which a worker double echoes its prompt still have to be checked, because its second answer to a rejected task now contains the longer prompt.

@@ -33,6 +33,11 @@
     "Task: {task}\nResult: {result}\n\n"
     "If the result satisfactorily completes the task, respond with \"APPROVED: <brief reason>\".\n"
     "If the result is incomplete or incorrect, respond with \"REJECTED: <specific feedback for improvement>\".\n";
+
+// The word that introduces the feedback asked for above, and what a worker is told when the
+// reviewer rejected a result without giving any.
+constexpr std::string_view kRejected = "REJECTED";
+constexpr const char* kNoReason = "(no reason given)";
 
 // The search resumes after the inserted text, so a goal that itself contains "{goal}" is not
 // expanded again and cannot loop. `from` must not be empty: it would match at every position
@@ -81,19 +86,64 @@
   co_return answer;
 }
 
+// The reviewer's comments on the rejected results of one run: by task id, oldest first. It has no
+// lock: the worker loops only read it, and the reviewer writes to it only while no worker loop of
+// the run is active.
+using Feedback = std::map<std::string, std::vector<std::string>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a rejecting answer tells the worker. Only a leading "REJECTED" is dropped, with the colon
+// after it: "REJECTED: no tests" gives "no tests", while "The tests fail. REJECTED" is kept whole,
+// since its reason comes before the word.
+std::string feedback_of(std::string_view verdict) {
+  std::string_view text = trimmed(verdict);
+  if (text.substr(0, kRejected.size()) == kRejected) {
+    text.remove_prefix(kRejected.size());
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    text = trimmed(text);
+  }
+  return std::string(text.empty() ? std::string_view(kNoReason) : text);
+}
+
+// The prompt for a claimed task: its description alone, or, once the reviewer has commented on it,
+// the description with the latest result and all comments.
+std::string work_prompt(const TeamTask& task, const Feedback& feedback) {
+  const auto it = feedback.find(task.id);
+  if (it == feedback.end()) return task.description;
+  std::string comments;
+  std::size_t number = 0;
+  for (const std::string& comment : it->second) comments += fmt::format("{}. {}\n", ++number, comment);
+  // Formatted in one step, unlike the templates above: results and comments are free text, and
+  // braces in them must reach the worker as they are.
+  return fmt::format(
+      "{}\n\n"
+      "An earlier attempt at this task did not pass review.\n\n"
+      "Latest result:\n{}\n\n"
+      "Reviewer feedback, oldest first:\n{}\n"
+      "Do the task again. Address the latest feedback without undoing what earlier feedback asked for.\n",
+      task.description, task.result.value_or(""), comments);
+}
+
 // One worker's loop: claim and execute until nothing is left to claim, then
 // poll until the board has no outstanding work or `max_idle` polls found
-// nothing.
+// nothing. A task the reviewer has commented on is sent with `feedback`.
 platform::Async<void> run_worker(std::string member_id, std::shared_ptr<AgentExecutor> executor,
-                                 std::shared_ptr<TeamTaskBoard> board, std::uint64_t poll_interval_ms,
-                                 std::uint64_t max_idle, platform::CancellationToken cancel) {
+                                 std::shared_ptr<TeamTaskBoard> board, std::shared_ptr<const Feedback> feedback,
+                                 std::uint64_t poll_interval_ms, std::uint64_t max_idle,
+                                 platform::CancellationToken cancel) {
   // Counts polls in a row that claimed nothing. With max_idle 3, the worker sleeps after the first
   // and second empty poll and leaves at the third.
   std::uint64_t idle = 0;
   while (!cancel.is_cancelled()) {
     if (auto task = board->claim(member_id)) {
       idle = 0;
-      auto [result, failed] = co_await try_call(*executor, task->description, cancel);
+      auto [result, failed] = co_await try_call(*executor, work_prompt(*task, *feedback), cancel);
       if (failed) {
         if (cancel.is_cancelled()) co_return;  // the claimed task stays as it is
         // The error text is stored as the result, so the task still goes to review and can be
@@ -112,9 +162,11 @@
   }
 }
 
-// The reviewer's passes; returns how many passes found work outstanding.
-platform::Async<std::uint64_t> run_reviewer(AgentExecutor& executor, TeamTaskBoard& board, std::uint64_t max_passes,
-                                            std::uint64_t poll_interval_ms, const platform::CancellationToken& cancel) {
+// The reviewer's passes; returns how many passes found work outstanding. The
+// reasons for its rejections are added to `feedback`.
+platform::Async<std::uint64_t> run_reviewer(AgentExecutor& executor, TeamTaskBoard& board, Feedback& feedback,
+                                            std::uint64_t max_passes, std::uint64_t poll_interval_ms,
+                                            const platform::CancellationToken& cancel) {
   std::uint64_t passes = 0;
   while (!cancel.is_cancelled()) {
     // by_status returns copies, so no board lock is held while the reviewer's answers are awaited.
@@ -127,8 +179,13 @@
         // back to the workers.
         verdict = "REJECTED: execution error";
       }
-      if (review_approves(verdict)) board.approve(task.id);
-      else board.reject(task.id);
+      if (review_approves(verdict)) {
+        board.approve(task.id);
+      } else if (board.reject(task.id) && !failed) {
+        // A failed review says nothing about the result, so it adds no comment. Comments on earlier
+        // results stay, because the next attempt must still satisfy them.
+        feedback[task.id].push_back(feedback_of(verdict));
+      }
     }
     // This comes before the count, so a pass that settles everything adds nothing: if all tasks
     // are approved at once, the result is 0. A rejected task stays outstanding, and no worker loop
@@ -225,6 +282,9 @@
   const std::shared_ptr<TeamTaskBoard> board = team_.task_board();
   // A full board drops the rest without notice.
   for (const std::string& d : descriptions) board->post(d, lead_id);
+  // Kept across the rounds, so each new attempt sees the comments on all earlier ones. Shared like
+  // the board, because the worker loops are detached.
+  const auto feedback = std::make_shared<Feedback>();
 
   std::vector<std::pair<std::string, std::shared_ptr<AgentExecutor>>> workers;
   for (const TeamMember& m : team_.members_by_role(TeamRole::Worker))
@@ -258,11 +318,13 @@
       ended.send(true);
     };
     for (const auto& [id, executor] : workers)
-      platform::spawn(worker(run_worker(id, executor, board, poll_ms, max_rounds, cancel), ended_tx)).detach();
+      platform::spawn(worker(run_worker(id, executor, board, feedback, poll_ms, max_rounds, cancel), ended_tx))
+          .detach();
     // Holds the round until the worker loops have reported, so the reviewer does not run alongside
-    // them. With no bound workers it passes straight through.
+    // them and may write to `feedback` without a lock. With no bound workers it passes straight
+    // through.
     for (std::size_t left = workers.size(); left > 0; --left) co_await platform::recv_async(ended_rx);
-    if (reviewer) rounds += co_await run_reviewer(*reviewer, *board, max_rounds, poll_ms, cancel);
+    if (reviewer) rounds += co_await run_reviewer(*reviewer, *board, *feedback, max_rounds, poll_ms, cancel);
     // Only rejected tasks justify another round. Without a reviewer nothing in the run rejects, so
     // finished work stays in review and `rounds` stays 0.
     if (board->stats().rejected == 0) break;
